Several helpers of the futures book test fixture turn a failure into an ordinary-looking result. A refused list query reads as an empty list, and a position column that is missing adds up to zero. An unanswered or unreadable login looks like a refused one. A market order filled only in part passes for a complete fill, and the floating profit check is skipped when there is no USD funds row. Checks that expect emptiness, zero or a refusal can therefore pass for the wrong reason. These cases should fail the test with a clear message, and tests should pin that down.

The weakness sits in the fixture's helpers and not in the book. A test only sees what a helper hands back, and several helpers hand back the same value for "nothing there" and for "something went wrong". That is harmless while a test expects content, because an empty value then fails the comparison. It matters when a test expects emptiness, zero or a refusal, because the faulty case then satisfies the check.

Rows is the clearest example. It looks for "body" and then "list", and returns an empty vector when either is absent. Its comment even presents this as a convenience for refused answers. Take the answer {"errno":"5","message":"scripted"}: there is no body, so Rows returns an empty vector, and a check such as EXPECT_TRUE(Rows(...).empty()) passes although the query was turned down. With the new check, the same answer still gives an empty vector but records a failure that carries "refused: scripted".

I put this check into Rows and not beside each caller. Rows only makes sense for an accepted answer, so the condition belongs to the helper, and a later test gets it without having to remember it. It has to be an EXPECT and not an ASSERT, since Rows returns a value and gtest's fatal assertions need a void function. The queries that legitimately come back empty should still answer with errno "0": the account's query bodies are built as plain strings, with no way to signal a refusal. I leave an accepted answer without a list readable as an empty one, because errno is what separates a refusal from an empty result.

HoldSum builds on Rows, so it gains the refusal check for free. It has a second way to go quiet, though. PeerJson::Str gives an empty string for an absent member, and std::atoi of an empty string is 0. A row {"Direct":"B","TradeVol":"2"} summed over "FrozenVol" therefore gives 0 today, exactly what a test expects once a frozen lot has been released. In the new lines the same row still contributes 0, but the empty text is reported together with the column name.

An answer without any row of the requested direction must stay a quiet 0, since a fully closed position is a normal state. That is why the new check in HoldSum sits inside the branch for matching rows and does not demand that a row exists. The tests should cover both sides: an accepted empty list sums to 0 without complaint, and a row lacking the column is reported.

Login folds three outcomes into one condition: no message received, text that does not parse, and an errno other than "0". All of them return the empty string. A test that says a wrong digest must be refused therefore also passes when the server never answers or sends garbage. I split the condition so that only a readable answer with an errno other than "0" gives the empty string quietly.

An answer that parses but has no errno also belongs on the faulty side. {"message":"scripted"} gives an empty Str("errno"), which differs from "0" and counts as a refusal at present. I treat it like unreadable text, because the trade server states a refusal with an errno of its own. The return value remains empty in every faulty case, so the callers' conditions keep working and the recorded failure does the telling.

Returning a richer result from Login, such as a status beside the session id, would be the other way. It would force every caller to unpack something that it does not need, while the tests only ever want a session or a genuine refusal. Recording the failure inside the helper keeps the signature and the call sites as they are.

Fill is meant for a market order that fills in one deal, but it compares only the kinds of the pushes. Its own comment admits that a first part fill pushes the same four. With 2 lots shown at the ask and an order for 5, the kinds are 2, 3, 2, 1, and Fill returns as if all 5 lots were bought. The caller then works with a smaller position and an order that is still open.

The second order push carries the matched volume, so I keep the pushes and compare its "MatchVol" with the quantity. For the example that is "2" against "5", which is reported as filled only in part. I do not add a comparison of "OrderState" as well, since the matched volume already decides the question and a second failure for the same cause only adds noise. The comparison comes after the ASSERT on the kinds, so indexing the third push is safe.

The funds checks have a different form of the same flaw. The floating profit check stands inside a loop over the "Money" rows, under a condition on "CurrencyNo". If no row is called "USD", the loop ends without comparing anything and the test passes. The quantity test uses the same loop and is left with available at 0 in that case, so its later comparison would fail far from the cause, if it failed at all.

Both places want one row by its currency, so I add a small helper, MoneyOf, in the manner of HoldOf. Unlike HoldOf it reports a missing row itself, because the sample accounts hold funds in USD and HKD and a missing currency is never an expected outcome there. The profit check becomes a direct comparison with "2000.00" that always runs. In the quantity test I also require the available funds to be positive, so that a missing or empty "Available" does not slip into the division as 0.

The new behaviour is about failing, so it needs tests that expect failures. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one nonfatal failure and checks its text. That shapes the helpers a little: each faulty case should record one failure. The trade server already lets a test script an answer per command word through SetAnswer, and a login answer through SetLoginAnswerText, so no new server behaviour is needed.

The tests should pin down the refused list, the missing column, the missing funds row, the unreadable login and the part fill, and beside them the quiet cases: an accepted empty list, a row that is present and a real refusal of a wrong digest. For the part fill, a position sum of 2 confirms that the order really stopped there. The existing fills should all pass the stricter check, because their quantities are small and the later position checks probably already depend on complete fills.

@@ -13,6 +13,7 @@
 #include "tests/peers/TestTradeServer.h"
 #include "tests/peers-self/RawClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -86,9 +87,18 @@
                + "\",\"account_mac\":\"\",\"client_type\":\"0\"}");
         std::string text;
         PeerJson answer;
-        // A lost connection, unreadable text and a refusal all give the empty string, so a caller
-        // sees only that there is no session.
-        if (!c.Receive(text) || !PeerJson::Parse(text, answer) || answer.Str("errno") != "0")
+        // Only a refusal gives the empty string quietly. A missing or unreadable answer fails the
+        // test as well, or it would pass for a refusal where one is expected.
+        if (!c.Receive(text)) {
+            ADD_FAILURE() << "no login answer for " << id;
+            return {};
+        }
+        // A refusal names its errno, so an answer without one is no refusal either.
+        if (!PeerJson::Parse(text, answer) || answer.Str("errno").empty()) {
+            ADD_FAILURE() << "unreadable login answer: " << text;
+            return {};
+        }
+        if (answer.Str("errno") != "0")
             return {};
         // Set only by a successful login; a refused one leaves the earlier name standing.
         loginName = answer.Find("body")->Str("client_name");
@@ -148,10 +158,11 @@
         return kinds;
     }
 
-    // Gives an empty vector when the body or its list is absent, so a refused answer can be
-    // examined like an empty one.
+    // The list of an accepted answer, empty when it has none. A refused answer gives an empty
+    // vector too but fails the test, or it would pass for an empty list where one is expected.
     static std::vector<PeerJson> Rows(const PeerJson& answer)
     {
+        EXPECT_EQ(answer.Str("errno"), "0") << "refused: " << answer.Str("message");
         const PeerJson* body = answer.Find("body");
         const PeerJson* list = body ? body->Find("list") : nullptr;
         return list ? list->items : std::vector<PeerJson>();
@@ -201,8 +212,13 @@
         // sent anew, so earlier pushes must have been read.
         int sum = 0;
         for (const PeerJson& row : Rows(Ask("Hold")))
-            if (row.Str("Direct") == direct)
-                sum += std::atoi(row.Str(column).c_str());
+            if (row.Str("Direct") == direct) {
+                // A missing column would count as 0, which is what some tests expect of a present
+                // one. No row at all is a plain 0: the position is closed.
+                const std::string lots = row.Str(column);
+                EXPECT_FALSE(lots.empty()) << "no " << column << " in a position row";
+                sum += std::atoi(lots.c_str());
+            }
         return sum;
     }
 
@@ -218,13 +234,26 @@
             + "\"profit_price\":0";
     }
 
-    // A market order that fills in one deal; its pushes are read and dropped.
+    // The funds row of a currency, asked for anew, so earlier pushes must have been read. A
+    // missing row fails the test: the sample accounts hold funds in USD and HKD from the start.
+    PeerJson MoneyOf(const std::string& currency)
+    {
+        for (const PeerJson& row : Rows(Ask("Money")))
+            if (row.Str("CurrencyNo") == currency)
+                return row;
+        ADD_FAILURE() << "no funds row " << currency;
+        return {};
+    }
+
+    // A market order that fills in one deal; its pushes are read, checked and dropped.
     void Fill(const std::string& contract, const char* side, int qty, const char* offset)
     {
+        ASSERT_EQ(Ask("OrderInsert", Order(contract, "1", side, "0", qty, offset)).Str("errno"), "0");
+        const std::vector<Push> pushes = Pushes();
+        ASSERT_EQ(Kinds(pushes), (std::vector<int>{2, 3, 2, 1}));
         // The quantity has to fit the volume shown on the quote. A first part fill pushes the same
-        // four kinds, so the kinds alone do not prove that the whole order was filled.
-        ASSERT_EQ(Ask("OrderInsert", Order(contract, "1", side, "0", qty, offset)).Str("errno"), "0");
-        ASSERT_EQ(Kinds(Pushes()), (std::vector<int>{2, 3, 2, 1}));
+        // four kinds, so only the matched volume proves that the whole order was filled.
+        EXPECT_EQ(pushes[2].json.Str("MatchVol"), std::to_string(qty)) << "filled only in part";
     }
 
     // The position row of a direction; a null value when there is none.
@@ -480,10 +509,8 @@
 {
     Fill("CN01", "S", 4, "O");
     const FuturesContract& cn = Contract("CN");
-    double available = 0;
-    for (const PeerJson& row : Rows(Ask("Money")))
-        if (row.Str("CurrencyNo") == "USD")
-            available = std::atof(row.Str("Available").c_str());
+    const double available = std::atof(MoneyOf("USD").Str("Available").c_str());
+    ASSERT_GT(available, 0);
     PeerJson maxQty = Ask("MaxQty", "\"code\":\"CN2701\"");
     const PeerJson* body = maxQty.Find("body");
     // Each new lot needs its deposit and its fee, and the conversion to int drops the fraction,
@@ -772,9 +799,7 @@
     EXPECT_EQ(pushes[0].json.Str("PositionProfit"), "2000.00");
     // The query has to report the same floating profit as the push, or the client would show two
     // figures for one position.
-    for (const PeerJson& row : Rows(Ask("Money")))
-        if (row.Str("CurrencyNo") == "USD")
-            EXPECT_EQ(row.Str("PositionProfit"), "2000.00");
+    EXPECT_EQ(MoneyOf("USD").Str("PositionProfit"), "2000.00");
 
     // 14 lots of HSI bind 84% of the HKD equity: 10 lots now (the volume
     // shown), 4 at the next tick, and with them the warning, once.
@@ -933,6 +958,60 @@
     EXPECT_TRUE(trade.Errors().empty()) << trade.Errors().front();
 }
 
+// The next four tests check the fixture itself: its helpers must not pass a failure off as an
+// ordinary result. Scripted answers play the server that goes wrong.
+TEST_F(FuturesBookTest, RefusedQueryIsNotTakenForAnEmptyList)
+{
+    const std::string refusal = "{\"errno\":\"5\",\"message\":\"scripted\"}";
+    trade.SetAnswer("Order", refusal);
+    EXPECT_NONFATAL_FAILURE(Rows(Ask("Order")), "refused: scripted");
+    trade.SetAnswer("Hold", refusal);
+    EXPECT_NONFATAL_FAILURE(HoldSum("B", "TradeVol"), "refused: scripted");
+
+    // An accepted answer without rows is a closed position and no failure.
+    trade.SetAnswer("Hold", "{\"errno\":\"0\",\"message\":\"\",\"body\":{\"list\":[]}}");
+    EXPECT_EQ(HoldSum("B", "TradeVol"), 0);
+
+    // The row has one of the two columns; the other must not count as a zero.
+    trade.SetAnswer("Hold", "{\"errno\":\"0\",\"message\":\"\",\"body\":{\"list\":["
+                            "{\"Direct\":\"B\",\"TradeVol\":\"2\"}]}}");
+    EXPECT_EQ(HoldSum("B", "TradeVol"), 2);
+    EXPECT_NONFATAL_FAILURE(HoldSum("B", "FrozenVol"), "no FrozenVol in a position row");
+}
+
+TEST_F(FuturesBookTest, MissingFundsRowIsReported)
+{
+    trade.SetAnswer("Money", "{\"errno\":\"0\",\"message\":\"\",\"body\":{\"list\":["
+                             "{\"CurrencyNo\":\"HKD\",\"Available\":\"1.00\"}]}}");
+    EXPECT_EQ(MoneyOf("HKD").Str("Available"), "1.00");
+    EXPECT_NONFATAL_FAILURE(MoneyOf("USD"), "no funds row USD");
+}
+
+TEST_F(FuturesBookTest, UnreadableLoginAnswerIsNotTakenForARefusal)
+{
+    // A real refusal stays quiet and only gives no session.
+    RawClient refused(trade.Port());
+    EXPECT_TRUE(Login(refused, kAccount, FuturesBook::Md5Hex("guess")).empty());
+
+    const std::string digest = FuturesBook::Md5Hex(kPassword);
+    trade.SetLoginAnswerText("no json");
+    RawClient garbled(trade.Port());
+    EXPECT_NONFATAL_FAILURE(Login(garbled, kAccount, digest), "unreadable login answer: no json");
+
+    // Readable, but it says neither yes nor no.
+    trade.SetLoginAnswerText("{\"message\":\"scripted\"}");
+    RawClient vague(trade.Port());
+    EXPECT_NONFATAL_FAILURE(Login(vague, kAccount, digest), "unreadable login answer");
+}
+
+TEST_F(FuturesBookTest, PartFillIsNotTakenForAFill)
+{
+    // Two lots are shown at the ask, so an order for five gets the same pushes as a full fill.
+    SetQuote("CL", 70.00f, 70.02f, 2, 2);
+    EXPECT_NONFATAL_FAILURE(Fill("CL01", "B", 5, "O"), "filled only in part");
+    EXPECT_EQ(HoldSum("B", "TradeVol"), 2);
+}
+
 TEST_F(FuturesBookRejectTest, EverySecondOrderIsRefusedByTheExchange)
 {
     Fill("CL01", "B", 1, "O");
